When a program or loop body is refused, the message says too little. Code 1000 doesn't tell whether the line limit or the text limit was hit, or at which line. Code 612, at the end of a long do-file, doesn't tell which block is still open or which program lacks its `end`.

Please follow each of these messages with one error line that gives those details. In a braced body read on after a limit was hit, the prompted line numbers should also keep counting, so that they agree with the reported ones. Return codes, limits and Break stay as they are.

There are three ways for a body to be refused while it is being read, and the user learns little from any of them. `takeline` calls `error(1000)` from two different tests, one on the number of lines and one on the bytes of text, so the two cases look the same. `readbody` calls `error(612)` when `nextline` reports the end of the source, whether a closing brace or an `end` is missing.

The 612 case is the most awkward one. A loop whose closing brace is missing swallows everything behind it, so the failure appears at the end of the do-file, perhaps hundreds of lines below the mistake. At that moment `readbody` knows the depth, but depth is only a sum of `bracebalance` results. It says that something is open and not where it was opened.

So I need two more facts while reading: how many lines have been read, and which lines opened the blocks that are still open. Both belong in `body`, because the functions that detect a failure already receive it or can easily do so. The title used in the messages goes there too, so that `takeline` keeps its signature.

For the line count I can't use `offsets.size()`, although the prompt does so today. Once a braced body has gone over a limit, `takeline` is no longer called, and `offsets` stops growing while the reading goes on. If the text limit is passed in line 40, the prompt shows 41 for every line after that. A separate `linesread` counts stored and unstored lines alike, and the prompt uses it as well, giving 41, 42 and so on. Otherwise a reported line number could contradict the numbers the user has just seen.

For the open blocks I keep a stack with the line number and a short excerpt of each opening line. I considered deriving it from the net balance of each line, which `readbody` already computes. That goes wrong on a line such as `} else {`, whose balance is 0: the old block ends and a new one begins, but the net figure would leave the old line on the stack. `bracewalk` from `braces.h` visits the braces one at a time and passes over quotes and macro references, so that line pops one entry and pushes another.

The depth from `bracebalance` still decides when the body is complete. I don't want a diagnostic aid to change where a loop ends, so the stack is only read when a message is due. A closing brace that finds the stack empty is ignored, so the walk can't pop from an empty vector. `bracebalance` probably rests on the same walk, but nothing here depends on the two agreeing exactly: the 612 message tests for an empty stack before it looks at the last entry.

The excerpt matters as much as the number. Lines are counted from the first line of the body, not from that of the do-file, whereas the text of the opening line can be searched for. Lines in `cmdbuf` can be very long, so I trim the blanks and cut the excerpt at 60 bytes, followed by three dots. Copying the text also means that the message works for lines opened after a limit was hit, which are never stored in `text`.

Take a loop that starts with `forvalues i = 1/3 {`, followed by one line `display 1`, and then the source ends. Today the user gets the message of 612 and nothing else. With the new lines, `linesread` is 2 and the stack holds one entry for line 1, so the message of 612 is followed by `block: 1 brace still open, the last from line 1: forvalues i = 1/3 {`. With several blocks open, it gives the count and the innermost opening line. That need not be the very line whose partner was forgotten, because later closing braces pair with the nearest opening one, but it is the place from which to search.

For a program named `long` without braces that has 3502 lines before its `end`, the first test in `takeline` fails when `offsets` already holds 3501 entries. The result is 1000 both before and after, and now `program long: line 3502 goes beyond the limit of 3501 lines` comes behind the message. If the text is what grows too large, the same sentence names the line that passed the mark and 135600 bytes of text. A program whose source ends after 12 lines gives `program long: 12 lines read without an end`.

The title differs by kind of body. The `program` command passes a name that the user typed, so it is worth repeating. The loop code passes a name as well, but that one is probably made up internally, and showing it would confuse people, so a braced body is simply called `block`.

I print the detail with `errorf`, after `error` has printed the standard message. `prefixed` could put both into one paragraph, but that would alter the wording and layout of messages people already know. `notef` would be wrong under `quietly`, where errors show and notes probably don't, so the user would lose the detail just when the error appears. `errorf` also returns the code it is given, so what `error` returned is passed on unchanged.

Break needs no detail: the user caused it, and `readbody` still returns 1 without printing anything. Success is untouched as well. The `end` line returns before `linesread` is raised, so it isn't counted, and what goes into `offsets` and `text` is the same as before.

Tests should pin down the two limits separately, each with its line number, and that a braced body over a limit is still read to its closing brace and prints the detail once. For 612 they should cover a missing `end`, a single open loop, two nested open blocks, and a loop with a `} else {` line in which the second branch is left open, where the reported line must be that of the `else`. An opening line longer than 60 bytes should show the cut. Any expected output that contains these failures has to be checked, since it gains a line.

@@ -3,7 +3,8 @@
  * reading, passing each line through takeline, which enforces the line and text limits, and
  * appendline, which compacts the line into the shared body. storebody then writes a header, a
  * table of absolute line offsets with one extra entry for the text's end, and the texts.
- * programdefine fills the header and ties these steps together.
+ * programdefine fills the header and ties these steps together. When a body is refused while it is
+ * read, toolong and endedearly print, behind the message of the code, where it went wrong.
  */
 #include "language/definition.h"
 #include <algorithm>
@@ -29,8 +30,20 @@
 
 namespace {
 
+// How much of a line a message repeats, in bytes.
+constexpr std::size_t excerptsize = 60;
+
+// A brace that has no partner yet: the line it stands in, counted from 1, and the beginning of it.
+struct opening {
+    Int4 line;
+    std::string text;
+};
+
 // A body as it is read: the texts one behind the other, each with its indentation byte and its zero.
 struct body {
+    std::string title;              // what messages call it
+    Int4 linesread = 0;             // those that were not stored count, too
+    std::vector<opening> open;      // of a body with braces: the innermost is the last
     // Where each line's indentation byte starts in text; these are relative here, and storebody
     // makes them absolute.
     std::vector<UInt4> offsets;
@@ -53,6 +66,23 @@
     b.text += '\0';
 }
 
+std::string excerpt(std::string_view line) {
+    line = trimmed(line);
+    if (line.size() <= excerptsize) return std::string(line);
+    return std::string(line.substr(0, excerptsize)) + "...";
+}
+
+// Brings b.open up to date with the line just read. The braces are taken one by one, since a line
+// like "} else {" ends one block and opens another though its balance is 0. This serves messages
+// only: where the body ends is decided by bracebalance.
+void followblocks(body& b, std::string_view line) {
+    bracewalk walk(line);
+    while (walk.next()) {
+        if (line[walk.at] == '{') b.open.push_back({b.linesread, excerpt(line)});
+        else if (!b.open.empty()) b.open.pop_back();
+    }
+}
+
 // True only for a line whose sole token is end. That line closes a body read without braces and is
 // never stored.
 boolean isend() {
@@ -60,10 +90,16 @@
     return std::string_view(nexttoken()) == "end" && tokpeeknonblank() == 0;
 }
 
+// The message of 1000, and behind it the line that was too much and the limit it broke.
+Int4 toolong(const body& b, Int4 limit, const char* unit) {
+    Int4 rc = error(1000);
+    return errorf(rc, "%s: line %d goes beyond the limit of %d %s\n", b.title.c_str(), b.linesread, limit, unit);
+}
+
 Int4 takeline(body& b) {
-    if (Int4(b.offsets.size()) >= maxprogramlines) return error(1000);
+    if (Int4(b.offsets.size()) >= maxprogramlines) return toolong(b, maxprogramlines, "lines");
     appendline(b, cmdbuf);
-    return Int4(b.text.size()) > maxprogramtext ? error(1000) : 0;
+    return Int4(b.text.size()) > maxprogramtext ? toolong(b, maxprogramtext, "bytes of text") : 0;
 }
 
 void numberprompt(Int4 line) {
@@ -72,20 +108,41 @@
     prtf("%3d", line);
 }
 
+// The message of 612, and behind it what the body still lacks: the partner of a brace, or its end.
+Int4 endedearly(const body& b) {
+    Int4 rc = error(612);
+    if (b.open.empty())
+        return errorf(rc, "%s: %d line%s read without an end\n", b.title.c_str(), b.linesread,
+                      plural(b.linesread));
+    Int4 count = Int4(b.open.size());
+    const opening& last = b.open.back();
+    return errorf(rc, "%s: %d brace%s still open, the last from line %d: %s\n", b.title.c_str(), count,
+                  plural(count), last.line, last.text.c_str());
+}
+
 // After takeline fails, a braced body is still read until its braces balance but is not stored,
 // while a body without braces returns the error at once. If the source ends early, the result is 1
 // after Break and 612 otherwise.
 Int4 readbody(body& b, boolean braces) {
-    Int4 depth = braces ? bracebalance(cmdbuf) : 0;
-    Int4 rc = braces ? takeline(b) : 0;
+    Int4 depth = 0, rc = 0;
+    if (braces) {
+        depth = bracebalance(cmdbuf);
+        b.linesread = 1;
+        followblocks(b, cmdbuf);
+        rc = takeline(b);
+    }
     while (!braces || depth > 0) {
-        numberprompt(Int4(b.offsets.size()) + 1);
+        numberprompt(b.linesread + 1);
         saved text(typingtext, UByte(1));
-        if (nextline(0)) return breakpending ? 1 : error(612);
+        if (nextline(0)) return breakpending ? 1 : endedearly(b);
         if (!braces && isend()) return 0;
+        b.linesread++;
         if (!rc) rc = takeline(b);
         if (rc && !braces) return rc;
-        if (braces) depth += bracebalance(cmdbuf);      // a loop too long is read to its end, too
+        if (braces) {      // a loop too long is read to its end, too
+            depth += bracebalance(cmdbuf);
+            followblocks(b, cmdbuf);
+        }
     }
     return rc;
 }
@@ -112,6 +169,8 @@
                    boolean braces) {
     std::string name(givenname), home(givenhome);
     body b;
+    // The name of a body with braces is its caller's choice and would tell the user nothing.
+    b.title = braces ? std::string("block") : "program " + name;
     if (Int4 rc = readbody(b, braces)) return rc;
     // A body of no lines defines nothing and is not an error.
     if (b.offsets.empty()) return 0;
